The data lint tests spell out how shipped data is loaded in more than one place. The stage-scene test repeats the scene building that the fixture already has, and the ripple-animation test repeats the reading and parsing of a controller file. The copies already report differently: a scene that does not load or a missing controller gives only a bare name in those tests, while the fixture says what went wrong. Loading should be written once and used by these tests, with every check kept and failures explained the same way.

The fixture's job is to turn shipped data into something a test can inspect, and it already has helpers for that: BuildTemplate, BuildScene and StatesOf. Two tests go around them. The stage-scene test looks up the scene, collects the spec pointers and calls Build by itself, and the ripple-animation test reads and parses a controller file by itself. Both copies follow the same steps as the helpers, so a change to how data is loaded has to be made in several places.

The copies exist for understandable reasons. BuildScene always works on the fixture's own world, but the stage test makes a separate world for each scene, so that its objects are gone before the next scene is built. StatesOf returns only state names, but the ripple test needs the tracks inside each state. In both cases the helper is one parameter or one return value short of being usable, and that is what I want to fix.

The drift between the copies shows in the failure texts. When a scene cannot be loaded, BuildScene records that the scene does not load, while the stage test fails on a null pointer with only the scene name attached. When a controller file is missing, StatesOf says so and names the controller, while the ripple test fails on an empty optional and prints the template name. The reader of that second failure does not learn which controller is meant.

Take a stage scene named Level01Water whose file is missing. Today specs is null, ASSERT_NE stops the test, and the attached text is just Level01Water. With the shared path, the first failure reads "scene Level01Water does not load", and then an assertion on the empty root list stops the test with the scene name. The test still fails and still stops at that scene, but the first line now gives the reason.

Take a ripple whose animator names a controller called Pulse, with no Pulse.json in the animations folder. Today ASSERT_TRUE(text) fails and prints only the ripple template's name. With the shared parser the recorded failure is "controller Pulse: missing", followed by the assertion that carries the template name, so both names are there. If the file exists but does not parse, the parser's error text is reported in both versions, and the new one adds the controller's name in front of it.

For scenes, I give BuildScene an overload that takes the world to build in, and the existing one-argument form forwards to it with the fixture's world. The calls that pass only a name therefore compile as before and build in the same world. I prefer the overload to a default argument, because a default argument cannot refer to a non-static member such as world, and a nullable pointer parameter would only add a case to handle.

I could instead drop the separate stage worlds and let the stage test use the fixture's world, which would need no new parameter at all. I reject that because the comment above the stage world states its purpose: each scene's objects are gone before the next scene is built. Building every stage into one world would keep all of them alive until the test ends. The isolation is deliberate, so the helper should adapt to it.

A second world also needs the data reader, and today the same lambda is written once in the constructor and once in the stage test. I move it into ReadShippedData, which takes the world to set up. The lambda captures the fixture, so that world's data must not be read after the fixture is gone. That holds for the stage worlds, since they are local to a loop in the test body, and I put the condition in the comment for later callers.

BuildTemplate and BuildScene also share their last step: call Build with no parent, then expect the error text to be empty. I put this into BuildSpecs, which takes the world, the specs and a description for the message. The descriptions stay as they are, "template " or "scene " followed by the name, so those failures read as before. BuildTemplate still returns the first root, or null when there is none.

The one place where control flow needs care is a build error in the stage test. The present code uses ASSERT_EQ on the error and stops, whereas BuildSpecs uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. SceneData::Build leaves nothing in the world when it fails, so the returned list is probably empty in that case, and ASSERT_FALSE(roots.empty()) stops the test. Even if some roots did come back, the failure would already be recorded, so the test could not pass.

The new emptiness assertion must not reject a scene that is accepted today. A scene file with no root objects builds without an error, but the next check requires exactly one object tagged kSceneSetting, and an empty list has zero of those. Such a scene therefore already fails today, only one assertion later. No check becomes weaker, and none becomes stricter for data that passes now.

For controllers, I split StatesOf in two. ParsedController reads and parses the file and returns an optional AnimationController, with the failure recorded when any step goes wrong. StatesOf becomes a loop over that result and still gives an empty set on failure. An optional suits this better than an empty controller, because a caller such as the ripple test has to tell a file that could not be read from one that simply has no layers. This needs the standard optional header, which I include directly.

In the ripple test, the comment that explains why the file is parsed again is no longer true once the parser is shared, so I replace it with a short reason for not using StatesOf. The assertion on the optional is essential there: without it, a broken controller would be dereferenced. The test for an empty track path combined with the Alpha property stays exactly as it is, since that is the actual rule being enforced.

I do not see a need for a separate test of these helpers. The existing lint tests exercise them on the shipped data: template and scene builds go through BuildSpecs, state lookups go through ParsedController, and the stage test covers the overload with a foreign world. What deserves checking by hand is the failing side, for example by temporarily pointing an animator at a controller that does not exist and confirming that the message names it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -302,9 +303,25 @@
 class DataLint : public ::testing::Test {
  protected:
   DataLint() : folders({}, {}, RS_TEST_DATA_DIR) {
-    // The reader captures the fixture and reads through its folders. Each test gets a fixture of
-    // its own, so objects built in one test are not there in the next.
-    world.SetDataReader([this](std::string_view path) { return eng::ReadDataFile(folders, path); });
+    // Each test gets a fixture of its own, so objects built in one test are not there in the next.
+    ReadShippedData(world);
+  }
+
+  // Lets `target` read the shipped files. The reader captures the fixture and reads through its
+  // folders, so that world must not read data after the fixture is gone.
+  void ReadShippedData(eng::World& target) {
+    target.SetDataReader([this](std::string_view path) { return eng::ReadDataFile(folders, path); });
+  }
+
+  // Builds specs as roots of `target`; `what` names their source in the failure message. A build
+  // error is recorded but does not stop the helper: roots that were built all the same are still
+  // returned, so later checks can report more about them.
+  std::vector<eng::GameObject*> BuildSpecs(eng::World& target, const std::vector<const eng::ObjectSpec*>& specs,
+                                           const std::string& what) {
+    std::string error;
+    auto roots = target.sceneData().Build(specs, nullptr, error);
+    EXPECT_EQ(error, "") << what;
+    return roots;
   }
 
   // The ASSERT macros cannot be used in a function that returns a value. Failures are therefore
@@ -315,18 +332,17 @@
       ADD_FAILURE() << "template " << name << " does not load";
       return nullptr;
     }
-    std::string error;
-    auto roots = world.sceneData().Build({spec}, nullptr, error);
-    // A build error is recorded but does not stop the helper: a root that was built all the same
-    // is still returned, so later checks can report more about it.
-    EXPECT_EQ(error, "") << "template " << name;
+    const auto roots = BuildSpecs(world, {spec}, "template " + name);
     return roots.empty() ? nullptr : roots.front();
   }
 
   // Returns the roots as a list whose order the start-scene test relies on. A scene that does not
   // load gives an empty list and a recorded failure, so loops over the result simply do nothing.
-  std::vector<eng::GameObject*> BuildScene(std::string_view name) {
-    const auto* specs = world.sceneData().Scene(name);
+  std::vector<eng::GameObject*> BuildScene(std::string_view name) { return BuildScene(world, name); }
+
+  // The same in a world of the caller's own, which ReadShippedData must have set up before.
+  std::vector<eng::GameObject*> BuildScene(eng::World& target, std::string_view name) {
+    const auto* specs = target.sceneData().Scene(name);
     if (!specs) {
       ADD_FAILURE() << "scene " << name << " does not load";
       return {};
@@ -334,15 +350,11 @@
     std::vector<const eng::ObjectSpec*> all;
     // Build takes pointers, so these refer to the specs held by the scene data and copy nothing.
     for (const auto& spec : *specs) all.push_back(&spec);
-    std::string error;
-    auto roots = world.sceneData().Build(all, nullptr, error);
-    EXPECT_EQ(error, "") << "scene " << name;
-    return roots;
-  }
-
-  // The states of a controller file, all layers; empty (with a failure) when it does not parse.
-  std::set<std::string> StatesOf(const std::string& controller) {
-    std::set<std::string> states;
+    return BuildSpecs(target, all, "scene " + std::string(name));
+  }
+
+  // A controller file, parsed; nullopt (with a failure) when it is missing or does not parse.
+  std::optional<eng::AnimationController> ParsedController(const std::string& controller) {
     auto text = eng::ReadDataFile(folders, "animations/" + controller + ".json");
     eng::Json doc;
     eng::AnimationController parsed;
@@ -351,11 +363,19 @@
     // parsers and leaves error empty, which is why the message below says "missing" in that case.
     if (!text || !eng::ParseJson(*text, doc, error) || !eng::ParseController(doc, parsed, error)) {
       ADD_FAILURE() << "controller " << controller << ": " << (text ? error : "missing");
-      return states;
-    }
+      return std::nullopt;
+    }
+    return parsed;
+  }
+
+  // The states of a controller file, all layers; empty (with a failure) when it does not parse.
+  std::set<std::string> StatesOf(const std::string& controller) {
+    std::set<std::string> states;
+    const auto parsed = ParsedController(controller);
+    if (!parsed) return states;
     // States of all layers go into one set, so a wanted state counts as present whichever layer
     // holds it.
-    for (const auto& layer : parsed.layers)
+    for (const auto& layer : parsed->layers)
       for (const auto& state : layer.states) states.insert(state.name);
     return states;
   }
@@ -736,14 +756,10 @@
   for (const std::string& scene : stageScenes) {
     // Each scene gets a world of its own, so its objects are gone before the next is built.
     eng::World stage;
-    stage.SetDataReader([this](std::string_view path) { return eng::ReadDataFile(folders, path); });
-    const auto* specs = stage.sceneData().Scene(scene);
-    ASSERT_NE(specs, nullptr) << scene;
-    std::vector<const eng::ObjectSpec*> all;
-    for (const auto& spec : *specs) all.push_back(&spec);
-    std::string error;
-    const auto roots = stage.sceneData().Build(all, nullptr, error);
-    ASSERT_EQ(error, "") << scene;
+    ReadShippedData(stage);
+    const auto roots = BuildScene(stage, scene);
+    // BuildScene has recorded why a scene is not there; without objects the test ends here.
+    ASSERT_FALSE(roots.empty()) << scene;
     const auto registries = Tagged(roots, tags::kSceneSetting);
     ASSERT_EQ(registries.size(), 1u) << scene;
     EXPECT_NE(registries.front()->GetComponent<SceneSeting>(), nullptr) << scene;
@@ -952,15 +968,10 @@
     // Without an animator nothing can drive the colour, so there is nothing to check for this
     // ripple.
     if (!animator) continue;
-    // Parses the file again and does not use StatesOf, because that returns state names alone and
-    // the tracks are needed here.
-    auto text = eng::ReadDataFile(folders, "animations/" + animator->controller.name + ".json");
-    ASSERT_TRUE(text) << name;
-    eng::Json doc;
-    eng::AnimationController parsed;
-    std::string error;
-    ASSERT_TRUE(eng::ParseJson(*text, doc, error) && eng::ParseController(doc, parsed, error)) << error;
-    for (const auto& layer : parsed.layers)
+    // StatesOf would give the state names alone, and the tracks are needed here.
+    const auto parsed = ParsedController(animator->controller.name);
+    ASSERT_TRUE(parsed) << name;
+    for (const auto& layer : parsed->layers)
       for (const auto& state : layer.states)
         for (const auto& track : state.tracks)
           EXPECT_FALSE(track.path.empty() && track.property == eng::AnimProperty::Alpha)
